The translated-text tests judge each language by samples. Only the one item name that measures widest at size 28 is tried in the fixed frames, nothing confirms that the frame draws it in the language's own font, and app.conf is compared with the Japanese one by member count alone. A translation can therefore break a popup or rename a setting unnoticed. Every item name should be checked in each listed frame, including when a frame goes from one name to another. Renamed top-level settings should be caught, and failures should say which name, setting or table line is at fault.

The frame test rests on a proxy. `longestItemName` measures the names with the localized font at size 28, keeps the widest, and only that one string goes into the five `txt_name` cases. The frames draw at whatever size their layout gives them, and smaller again where the text has to shrink. The test assumes that the widest name at 28 is also the worst name everywhere else.

That assumption is mostly right but not guaranteed. `TTF_SizeUTF8` returns whole pixels, and hinting and rounding differ from one size to the next, so two names of nearly equal width can change places. The strict `width > widest` also keeps only the first of two names that tie at 28. The function then returns a single string, so nothing in the test shows that a close rival exists.

Take a made-up pair: name A is 300 pixels wide at size 28 and name B is 299. At a frame's own size A might come out at 214 and B at 215, in a box 214 wide. Today only A is set, it fits on one line, and the test passes. With all names set in turn, B is broken at the box width, `getStringNumLines()` gives 2, and the failure quotes B with its width, the box and the line count.

The simplest cure is to stop choosing. `itemNames` returns the non-empty names in table order, and each case carries a list of texts instead of one. The purchase titles become lists of one element, so they go through the same loop and keep the width and line checks they have today. The widest name is still among the names, so nothing that was checked before is lost.

I considered measuring the widest name at each frame's own font size instead. That would still be a proxy, because a shrinking label draws at a size it finds for itself, and the test would have to repeat that search to choose its candidate. Setting each name and asking the label is shorter and relies on the code that really draws the text. A label measures at once and paints only when drawn, so the extra names probably cost little time.

Checking many names raises the question of how failures read. One expectation per name could bury the log when a frame is simply too narrow. I therefore collect the offending names of a frame in a string stream and compare the result with an empty string once. A frame gives one failure, and that failure lists each name that does not fit.

The condition for a misfit is the exact opposite of the two present expectations: the text is wider than the box, or it does not stand on exactly one line. Both parts are needed. A label with a fixed width can break a long text, and then its widest line stays inside the box while the line count gives the problem away. I keep to width and line count here and word the comment that way, since the present one speaks of the whole box although no height is compared.

The font is a second silent assumption. The test calls `setFontName(getLocalizedFont())`, but a `Text` whose font cannot be found or opened falls back to the system font. In that case the widths belong to a different face and prove nothing about the language's own. `Label::getFontPath()` gives the file actually used, so I compare it with what `FontCache` resolves for the localized font. This is an assertion, because measuring further in the wrong font is pointless.

Setting names one after another in the same node also brings up reuse. A popup or list cell probably shows several items during its life, and a long name that shrinks must not leave the next one small. The label keeps its font size and its drawn size apart, so the drawn size should depend on the current text alone. I record `getDrawnFontSize()` for each text on the way through, then set the texts again in reverse order and expect the same sizes.

The reverse pass gives most names a different predecessor from the first pass, which is what makes the comparison useful. For the texts "long", "short", the first pass draws "short" after "long", and the second draws "long" after "short". If shrinking carried over, a "short" listed before a "long" would come out smaller in the second pass than the size recorded for it. Both values come from whole-number sizes converted to float, so exact equality is the right comparison. For the titles, with one text each, this pass adds nothing and does no harm.

The configuration test has the same weakness in another form. Its comment promises the same members as the Japanese file, but the code compares only `MemberCount()`. If the Japanese file had `review` and `social`, and a translated one had `review` and `sociol`, both counts would be 2 and the comparison would pass. Looking up each Japanese name in the translated document fails and names `social`. I keep the count as well, since it is what catches a surplus member.

I stop at the top-level names there. The comment speaks of members, and the following assertions already look inside `review` for its string. Comparing nested values or their kinds would be a new promise that needs its own look at the data. For the Japanese run the file is compared with itself, which passes trivially, as the count does today.

The glyph check already covers every cell, but its failure gives only the language, the code point, the table and the font. Someone fixing a translation then has to search the file for one character. Replacing the set with a map from code point to line keeps one failure per character and adds the first line that contains it, because `emplace` leaves an existing entry alone. The line is the row index plus one, which holds because rows are read from the top and, as far as I know, reading stops at the first blank line. It is printed before `std::hex` takes effect, so it stays decimal.

These tests should pin down four things: each name and title stands on one line within its frame, it is drawn in the language's font, its size does not depend on what the frame showed before, and the configuration has the same top-level names as the Japanese one. The name list must also not be empty, or the loop would pass without checking anything, so that assertion stays. The new expectations follow from what the label and the configuration already promise, so I expect them to hold without any change to the game, though the suite still has to be run in all three languages.

@@ -1,12 +1,12 @@
 // The master data as each language's player reads it: the tables the game loads for the
 // language (its own copy where one exists, else the Japanese), drawn in that language's font,
-// and the longest item name in the fixed frames that show names.
+// and every item name in the fixed frames that show names.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,18 +63,18 @@
         EXPECT_EQ(LocalizedRes(table), std::string(GetParam()) + "/res/" + table);
         const auto rows = rowsOf(table);
         EXPECT_FALSE(rows.empty()) << table;
-        std::set<char32_t> lacking;
-        for (const auto& row : rows) {
-            for (const std::string& cell : row) {
+        std::map<char32_t, std::size_t> lacking;  // each with the first line that has it
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const std::string& cell : rows[i]) {
                 for (char32_t point : TableLanguageCheck::codePoints(cell)) {
                     if (point >= 0x20 && !TTF_GlyphIsProvided32(font, point)) {
-                        lacking.insert(point);
+                        lacking.emplace(point, i + 1);
                     }
                 }
             }
         }
-        for (char32_t point : lacking) {
-            ADD_FAILURE() << GetParam() << ": " << table << " has U+" << std::hex
+        for (const auto& [point, line] : lacking) {
+            ADD_FAILURE() << GetParam() << ": " << table << ":" << line << " has U+" << std::hex
                           << static_cast<unsigned>(point) << ", which " << path << " lacks";
         }
     }
@@ -92,6 +92,10 @@
     japanese.Parse(BuiltAssets::read("ja/res/Data/app.conf").c_str());
     ASSERT_TRUE(own.IsObject() && japanese.IsObject()) << path;
     EXPECT_EQ(own.MemberCount(), japanese.MemberCount());
+    for (auto member = japanese.MemberBegin(); member != japanese.MemberEnd(); ++member) {
+        const char* memberName = member->name.GetString();
+        EXPECT_TRUE(own.HasMember(memberName)) << path << " lacks \"" << memberName << "\"";
+    }
     ASSERT_TRUE(own.HasMember("review") && own["review"].IsObject());
     const rapidjson::Value& reviewMember = own["review"];
     ASSERT_TRUE(reviewMember.HasMember("review_string") &&
@@ -101,44 +105,39 @@
     EXPECT_EQ(japaneseText, std::string(GetParam()) == "ja") << review;
 }
 
-// The name of the item that draws widest in the language's font.
-std::string longestItemName() {
-    TTF_Font* font = engine::FontCache::getInstance()->font(
-        engine::FontCache::getInstance()->resolve(getLocalizedFont()), 28, 0);
-    std::string longest;
-    int widest = 0;
+// The item names of the language's table, in its order; rows without a name are left out.
+std::vector<std::string> itemNames() {
+    std::vector<std::string> names;
     for (const auto& row : rowsOf("Data/master_item_data.txt")) {
-        int width = 0;
-        int height = 0;
-        if (row.size() > kItemNameColumn &&
-            TTF_SizeUTF8(font, row[kItemNameColumn].c_str(), &width, &height) == 0 &&
-            width > widest) {
-            widest = width;
-            longest = row[kItemNameColumn];
+        if (row.size() > kItemNameColumn && !row[kItemNameColumn].empty()) {
+            names.push_back(row[kItemNameColumn]);
         }
     }
-    return longest;
+    return names;
 }
 
-// Each frame that shows an item's name, or a title beside fixed buttons, keeps the longest
-// text of the language inside its box, drawing it smaller where it must.
-TEST_P(TranslatedTablesTest, TheLongestNamesAndTitlesFitTheirFixedFrames) {
+// Each frame that shows an item's name, or a title beside fixed buttons, keeps every such text
+// of the language on one line within its width, drawing it smaller where it must, whatever
+// text it showed before.
+TEST_P(TranslatedTablesTest, EveryNameAndTitleFitsItsFixedFrame) {
     BuiltAssets assets(GetParam());
-    const std::string name = longestItemName();
-    ASSERT_FALSE(name.empty());
+    const std::string fontPath =
+        engine::FontCache::getInstance()->resolve(getLocalizedFont());
+    const std::vector<std::string> names = itemNames();
+    ASSERT_FALSE(names.empty());
     const struct {
         const char* layout;
         const char* node;
-        std::string text;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"PopupBuyConfirm.csb", "txt_name", name},
-        {"PopupBuyConfirm.csb", "title_price", LocalizedString("title_price", "")},
-        {"PopupBuyConfirm.csb", "title_num", LocalizedString("title_num", "")},
-        {"PopupBuyConfirm.csb", "title_have", LocalizedString("title_have", "")},
-        {"ItemShop.csb", "txt_name", name},
-        {"ItemItem.csb", "txt_name", name},
-        {"PopupFillFood.csb", "txt_name", name},
-        {"PopupItemDetail.csb", "txt_name", name},
+        {"PopupBuyConfirm.csb", "txt_name", names},
+        {"PopupBuyConfirm.csb", "title_price", {LocalizedString("title_price", "")}},
+        {"PopupBuyConfirm.csb", "title_num", {LocalizedString("title_num", "")}},
+        {"PopupBuyConfirm.csb", "title_have", {LocalizedString("title_have", "")}},
+        {"ItemShop.csb", "txt_name", names},
+        {"ItemItem.csb", "txt_name", names},
+        {"PopupFillFood.csb", "txt_name", names},
+        {"PopupItemDetail.csb", "txt_name", names},
     };
     for (const auto& c : cases) {
         engine::RefPtr<engine::Node> layout = engine::ui::LayoutLoader::createNode(c.layout);
@@ -146,14 +145,32 @@
         auto* text = engine::ui::NodeLookup::seekByName<engine::ui::Text>(layout.get(), c.node);
         ASSERT_NE(text, nullptr) << c.layout << " " << c.node;
         text->setFontName(getLocalizedFont());
-        text->setString(c.text);
-        const engine::Label* label = text->getVirtualRenderer();
-        ASSERT_NE(label, nullptr);
-        const float box = label->getDimensions().width;
-        ASSERT_GT(box, 0.0f) << c.layout << " " << c.node << " has no fixed width";
-        EXPECT_LE(label->getTextSize().width, box)
-            << GetParam() << ": \"" << c.text << "\" in " << c.layout << " " << c.node;
-        EXPECT_EQ(label->getStringNumLines(), 1) << c.text;
+        std::ostringstream misfits;
+        std::vector<float> drawnSizes;
+        for (const std::string& content : c.texts) {
+            text->setString(content);
+            const engine::Label* label = text->getVirtualRenderer();
+            ASSERT_NE(label, nullptr);
+            // A font that cannot be opened gives way to the system font, whose widths would
+            // say nothing about the language's own.
+            ASSERT_EQ(label->getFontPath(), fontPath) << c.layout << " " << c.node;
+            const float box = label->getDimensions().width;
+            ASSERT_GT(box, 0.0f) << c.layout << " " << c.node << " has no fixed width";
+            const float width = label->getTextSize().width;
+            const int lines = label->getStringNumLines();
+            if (width > box || lines != 1) {
+                misfits << "\n  \"" << content << "\": " << width << " of " << box
+                        << " wide, lines: " << lines;
+            }
+            drawnSizes.push_back(label->getDrawnFontSize());
+        }
+        EXPECT_EQ(misfits.str(), "") << GetParam() << ": " << c.layout << " " << c.node;
+        // Backwards, so that the texts follow other ones than before.
+        for (std::size_t i = c.texts.size(); i-- > 0;) {
+            text->setString(c.texts[i]);
+            EXPECT_EQ(text->getVirtualRenderer()->getDrawnFontSize(), drawnSizes[i])
+                << GetParam() << ": \"" << c.texts[i] << "\" in " << c.layout << " " << c.node;
+        }
     }
 }
 
